The program writes every allow-list joined into one line, with nothing in the output to show where one list ends and the next begins. A consumer that wants only the network numbers has to count entries, and that count goes wrong as soon as a list grows. Let `--list=NAME` write a single list in the same comma-separated form, where NAME is `leading`, `allow`, `error` or `network`. If the option is repeated, the last one counts. An unknown name writes nothing to standard output, explains itself on standard error and exits with status 2. Without the option, the output stays as it is.

Today `syscallLine` copies `LEADING_SYSCALLS`, `ALLOW_SYSCALLS`, `ALLOW_ERROR_SYSCALLS` and `ALLOW_NETWORK_SYSCALLS` into one vector, and the text is made from that vector. Once the numbers are in there, the borders between the lists are gone. `main` takes no parameters and always writes `LINE`, so there is no way to ask for less than everything.

The lists do have separate meanings, and the source keeps them as four separate arrays. A consumer that wants only the network part has to know that 47 numbers come before it, namely 3 leading, 41 in the main list and 3 in the error list. That knowledge lives outside the program, and one added row makes it wrong without any visible failure, because the shifted numbers still look like valid system calls.

I cannot solve this by marking the borders in the existing line. Whoever reads that line today expects numbers separated by commas and one line feed at the end, so a different separator or several lines would break them. The default output therefore has to stay byte for byte the same, and the selection has to be something the caller asks for explicitly.

An option of the form `--list=NAME` fits that. Since `main` does not look at its arguments at present, any argument is accepted and has no effect. I keep that for everything that does not start with `--list=`, because a caller that passes some stray word today should still get the full line. A bare word such as `network` as the selector would be shorter, but then a misspelled word would have to be either ignored or rejected. Ignoring it hides the mistake, and rejecting it breaks the tolerance that exists now. With the prefix, only arguments that clearly address the new option can fail.

The text is fixed while the program is built, and I want to keep that property. The alternative is to format the chosen list at run time, which would bring vectors and allocation into a program that so far writes only constant bytes to standard output. Instead I make `syscallLine`, `lineLength` and `lineBytes` templates over references to the arrays. The arrays are `inline constexpr` variables at namespace scope, so they are valid reference template arguments, and the same formatting code serves both the full line and the single lists.

Inside `syscallLine` the vector now starts empty, and a fold expression appends each array in the order of the template arguments. For the full line I pass the four arrays in their present order, so the vector ends up with the same contents as before and `LINE` has the same bytes. The separate `lineLength` function has to remain, since its comment says that clang 14 rejects the temporary when the size is used directly as a template argument. It only gains the same parameter pack.

Each list then gets its own constant, and `NAMED_LINES` pairs those constants with the names a user types. The entries are `std::string_view` values, which matters because the four arrays have different lengths and therefore different types. A lookup over four entries needs nothing more than a loop. `listLine` returns an empty view for an unknown name, and that cannot be confused with a real result, because every line holds at least its closing line feed.

`requestedLine` starts from the full line and goes through the arguments. Each `--list=` argument replaces the choice, so the last one counts, which is the usual convention for repeated options. An unknown name ends the search at once, even if a valid option follows it. I prefer that to silently accepting a command line that contains a mistake. The loop starts at index 1 and compares with `argc`, so an empty argument vector is harmless as well.

Two inputs show the difference. With `--list=error`, the present program ignores the argument and writes the full line, which begins with 318,334,307,262 and ends with 7,281. The new program writes 56,258,83 and a line feed. With `--list=leading` it writes 318,334,307 and a line feed, while the present program again writes everything.

With `--list=errors`, which is a typo, the present program also writes the full line. For a consumer that builds an allow-list from the output, receiving far more numbers than it asked for is the worst answer. The new program leaves standard output empty, writes `syscall_amd64: no such list (leading, allow, error, network): errors` to standard error and returns 2. I choose 2 because status 1 is probably what a failed write already returns, and a script should be able to tell the two apart.

The message needs the same assembly that `reportWriteError` does now: a prefix, a text of unknown length cut to fit a 256-byte buffer, and a line feed. Copying that would leave two pieces of length arithmetic to keep correct, so I move it into `report`, which takes the prefix and the reason. `reportWriteError` passes its existing prefix and the `std::strerror` text, so its output does not change. The cut matters more for the new caller, because an argument can be much longer than an error string.

The accepted names appear both in `NAMED_LINES` and in the prefix used by `reportUnknownList`. I could assemble that part of the message from the table, but for four short names the extra code costs more than it saves. A comment at the table points to the second place instead. An empty name, as in `--list=`, matches no entry and takes the same error path.

In `main` the order of work matters. The relro protection still runs first, then the line is chosen, and only then does anything go to standard output. A rejected name therefore never leaves partial output behind. The chosen view goes to the same `writeAll` call and is followed by the same checked close, so a single list gets the same treatment of write errors as the full line.

A test should pin down the default output byte for byte, with no arguments and also with an unrelated argument. It should compare each of the four names with its expected line, and check that the four lines, joined with commas in the order leading, allow, error, network, give the default line again. It should also cover `--list=error --list=network`, which must give the network list, and an unknown name, for which standard output is empty, standard error has the message and the status is 2.

@@ -1,4 +1,7 @@
 // syscall_amd64: write the x86-64 system-call allow-lists as one line.
+//
+// --list=NAME writes a single list instead: leading, allow, error or network. The last such
+// option counts, an unknown NAME ends the run with status 2, and other arguments have no effect.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -40,12 +43,11 @@
     return digits;
 }
 
-// The leading numbers and the three lists, comma-separated, closed by a line feed.
+// The numbers of Lists in the order given, comma-separated, closed by a line feed.
+template <const auto &...Lists>
 constexpr Text syscallLine() {
-    std::vector<std::int64_t> syscalls(LEADING_SYSCALLS.begin(), LEADING_SYSCALLS.end());
-    syscalls.insert(syscalls.end(), ALLOW_SYSCALLS.begin(), ALLOW_SYSCALLS.end());
-    syscalls.insert(syscalls.end(), ALLOW_ERROR_SYSCALLS.begin(), ALLOW_ERROR_SYSCALLS.end());
-    syscalls.insert(syscalls.end(), ALLOW_NETWORK_SYSCALLS.begin(), ALLOW_NETWORK_SYSCALLS.end());
+    std::vector<std::int64_t> syscalls;
+    (syscalls.insert(syscalls.end(), Lists.begin(), Lists.end()), ...);
 
     std::vector<Text> syscallsStr;
     syscallsStr.reserve(syscalls.size());
@@ -64,17 +66,55 @@
 
 // Its own function, so the line is freed before its size is used as a
 // template argument; clang 14 rejects the temporary otherwise.
-constexpr std::size_t lineLength() { return syscallLine().size(); }
-
-// The line is fixed when the program is built, so a run only writes it.
+template <const auto &...Lists>
+constexpr std::size_t lineLength() { return syscallLine<Lists...>().size(); }
+
+// Every line is fixed when the program is built, so a run only picks one and writes it.
+template <const auto &...Lists>
 consteval auto lineBytes() {
-    std::array<char, lineLength()> bytes{};
-    const Text line = syscallLine();
+    std::array<char, lineLength<Lists...>()> bytes{};
+    const Text line = syscallLine<Lists...>();
     std::ranges::copy(line, bytes.begin());
     return bytes;
 }
 
-constexpr auto LINE = lineBytes();
+// All the lists, one after the other: what a run without --list= writes.
+constexpr auto LINE =
+    lineBytes<LEADING_SYSCALLS, ALLOW_SYSCALLS, ALLOW_ERROR_SYSCALLS, ALLOW_NETWORK_SYSCALLS>();
+
+// Each list as a line of its own.
+constexpr auto LEADING_LINE = lineBytes<LEADING_SYSCALLS>();
+constexpr auto ALLOW_LINE = lineBytes<ALLOW_SYSCALLS>();
+constexpr auto ERROR_LINE = lineBytes<ALLOW_ERROR_SYSCALLS>();
+constexpr auto NETWORK_LINE = lineBytes<ALLOW_NETWORK_SYSCALLS>();
+
+// Lines of different lengths have different types; a view gives them a common one.
+template <std::size_t N>
+constexpr std::string_view viewOf(const std::array<char, N> &bytes) {
+    return {bytes.data(), bytes.size()};
+}
+
+struct NamedLine {
+    std::string_view name;
+    std::string_view line;
+};
+
+// The names --list= takes; reportUnknownList spells them out too.
+constexpr std::array<NamedLine, 4> NAMED_LINES{{
+    {"leading", viewOf(LEADING_LINE)},
+    {"allow", viewOf(ALLOW_LINE)},
+    {"error", viewOf(ERROR_LINE)},
+    {"network", viewOf(NETWORK_LINE)},
+}};
+
+// The line of the list called name, or an empty view if there is no such list; a line is never
+// empty itself, as it holds at least the line feed.
+std::string_view listLine(std::string_view name) {
+    for (const NamedLine &named : NAMED_LINES)
+        if (named.name == name)
+            return named.line;
+    return {};
+}
 
 // Waits until fd can take more bytes, retrying EINTR; returns 0 or the errno that stopped it.
 int waitWritable(int fd) {
@@ -136,17 +176,43 @@
     (void)raise(SIGPIPE);
 }
 
-// Reports a failed write or close of standard output as one line on standard error.
-void reportWriteError(int err) {
-    constexpr std::string_view prefix = "syscall_amd64: write error: ";
+// Writes prefix, reason and a line feed to standard error, cutting a reason too long for the
+// buffer; prefix is one of the short literals below and always fits.
+void report(std::string_view prefix, std::string_view reason) {
     std::array<char, 256> message{};
-    const char *reason = std::strerror(err);
     const std::size_t prefixLen = prefix.size();
-    const std::size_t reasonLen = std::min(std::strlen(reason), message.size() - prefixLen - 1);
+    const std::size_t reasonLen = std::min(reason.size(), message.size() - prefixLen - 1);
     std::memcpy(message.data(), prefix.data(), prefixLen);
-    std::memcpy(message.data() + prefixLen, reason, reasonLen);
+    std::memcpy(message.data() + prefixLen, reason.data(), reasonLen);
     message[prefixLen + reasonLen] = '\n';
     (void)writeAll(STDERR_FILENO, message.data(), prefixLen + reasonLen + 1);
+}
+
+// Reports a failed write or close of standard output.
+void reportWriteError(int err) { report("syscall_amd64: write error: ", std::strerror(err)); }
+
+// Reports a --list= name that is not in NAMED_LINES.
+void reportUnknownList(std::string_view name) {
+    report("syscall_amd64: no such list (leading, allow, error, network): ", name);
+}
+
+// The line the arguments ask for: the last --list= option's, or the whole line without one.
+// Returns an empty view, with the error reported, if an option names an unknown list.
+std::string_view requestedLine(int argc, const char *const *argv) {
+    constexpr std::string_view option = "--list=";
+    std::string_view line = viewOf(LINE);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view name = argument.substr(option.size());
+        line = listLine(name);
+        if (line.empty()) {
+            reportUnknownList(name);
+            return {};
+        }
+    }
+    return line;
 }
 
 #ifdef SYSCALL_AMD64_PROTECT_RELRO
@@ -180,9 +246,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     protectRelro();
-    int err = writeAll(STDOUT_FILENO, LINE.data(), LINE.size());
+    const std::string_view line = requestedLine(argc, argv);
+    if (line.empty())
+        return 2;
+    int err = writeAll(STDOUT_FILENO, line.data(), line.size());
     if (err == 0)
         err = closeChecked(STDOUT_FILENO);
     if (err == 0)
